Several UnifyColorMaps tests look at only part of the result: one frame of two or three, four pixels out of 130, or no pixels at all when a transparent flag is dropped. A wrongly renumbered frame elsewhere would pass unnoticed. Those tests should also verify that every frame still shows the same colours, that transparent pixels stay transparent, and that the global map holds just the colours in use, the most used first. Please also cover colours listed twice in one map, cut frames with differing pairs, several transparent frames, and generated mixed pictures unified twice.

Unifying the colour maps makes one basic promise: the stored indices change, but what each frame shows does not. Several tests here check the new global map carefully and then sample the pixels. That leaves room for a remapping fault in a frame the test never reads, and such a fault would corrupt a picture without failing anything.

The clearest case is ThreeColorsNeedTwoBits. Its first frame has three black and two white pixels, and its second has three black and one Grey102. After the run the test compares the map with black, white, Grey102 and the second frame with 0, 0, 0, 2, but never reads the first frame. If that frame came out as 0, 0, 0, 2, 2, its white pixels would turn Grey102 and the present assertions would still hold. Comparing the shown colours before and after gives white against Grey102 at pixels 3 and 4, so the test fails as it should.

The others have similar holes. AllBlackGivesOneEntry appends frames of six and three pixels and reads only frame 0. CountsAreTotalledOverAllFrames has three frames and also reads only frame 0. MostUsedFirstAndTiesByTheSort has 130 pixels and samples one per run. The test that drops an unused transparent flag checks the flag, the index and the map, but no pixel.

I could write out the full index list in each of these tests. For 130 pixels that is unreadable, and it repeats the numbering the map assertion already fixes. The property I actually want does not depend on the numbering, so I prefer one helper that snapshots what the frames show, runs UnifyColorMaps and compares. The exact expectations in the tests stay as they are, because they alone pin the order of ties and the actual index values.

The helper is UnifyAndCheck, and it rests on ShownBy, which turns a frame's indices into colours through its active map. A transparent pixel becomes an empty optional instead of a colour. This matters because the transparent entry in the unified map is black: comparing plain colours would report a difference for every pixel that was transparent over some other colour, and it would miss a transparent pixel that turned into an opaque black one.

ShownBy reads through the const view of the frame. TGIFSubImage forgets its loaded index counts on any write to the pixels, so a snapshot that went through the mutable accessor could push cut frames off the path that uses those counts. The colour lookup uses at(), so an index beyond the unified map raises an exception and fails the test instead of reading stray memory.

While taking the snapshot, UnifyAndCheck also totals the opaque pixels per colour. Afterwards the map must have one entry per total, plus one for transparency if any pixel was transparent. Each opaque entry must be found among the totals and is then removed from them, so an unused colour and a colour listed twice both fail. The totals must not rise from one entry to the next. Equal totals are allowed, since the tests that name their entries settle those.

Depth and colour resolution follow from the entry count once the local maps are empty, so I compare them with BitsForColorCount. The helper only suits pictures that fit in one map, because beyond 256 colours some pixels have to change colour. It also needs indices that lie inside their map. Tests that deliberately go past either limit should keep calling UnifyColorMaps directly, and I say so in the helper's comment.

With the helper in place, some new cases become cheap. The first is a colour listed twice in one local map. I use Grey102, White, Grey102, Black with indices 0, 1, 2, 1, 0, 1, 2, 3. Each Grey102 entry alone has two pixels and white has three, so ordering before merging would put white first. Merged, Grey102 has four, and the map must be Grey102, White, Black with indices 0, 1, 0, 1, 0, 1, 0, 2.

The second is cut frames whose pairs list the same colours in opposite order. The first frame takes 0, 0, 0, 1 from a black and white table, and the second takes 0, 0, 0, 1, 0 from a white and black one. By colour, white has five pixels and black four; by index, entry 0 would have seven. The header says the shortcut for shared pairs applies only when all frames carry one map, so this picture has to be totalled by colour, with white first.

The third has two transparent frames whose transparent indices and colours differ, plus an opaque frame that really uses one of those colours. White is transparent in the first frame and visible in the third, so it must keep an entry with a count of one. Grey204 is only ever transparent and must disappear. The totals are Grey102 four, black three, white one, and both control extensions must end up at index 3.

Finally I want pictures nobody chose by hand. A std::mt19937 with a fixed seed produces the same sequence on every standard library, and I reduce its values with a remainder because the library distributions do not guarantee that. The pictures mix frames on the global map with local ones, use widths from 1 to 100, and sometimes mark a local frame transparent. The channels take three values, so there are 27 possible colours, while a local map has at least 28 entries and therefore always repeats one.

Every generated frame starts with entry 0, and the transparent index is always the last entry, so every frame shows at least one colour. The transparent index may also go unused, which exercises the dropped flag. Each picture is unified twice, because the second run starts from frames that all use the global map, some of them transparent, and must again change nothing that is seen.

The new checks rely on behaviour that the headers and the existing expectations state: counts added up across maps, a black transparent entry at the end, local maps emptied. I leave frames made up entirely of transparent pixels out of the generator, because nothing I know of fixes what the map should hold for a picture made only of those. Failures name the frame or entry, and the generated pictures add their number through SCOPED_TRACE, so a failing case can be found again from the fixed seed.

@@ -5,7 +5,8 @@
  * compares the global map's entries and the frames' rewritten pixels. The expected maps list
  * colours by their total use over the frames, and equal totals come out as the unstable ListSort
  * leaves them, so many expectations depend on that sort's exact steps. Some tests drive
- * TColorMapOptimizer or THistogram directly to look at the counts in between.
+ * TColorMapOptimizer or THistogram directly to look at the counts in between. Others unify through
+ * UnifyAndCheck, which also checks that every frame shows what it showed before.
  */
 #include "support_model.h"
 
@@ -16,7 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
 #include <map>
+#include <optional>
+#include <random>
 #include <span>
 
 using surface::Black;
@@ -57,6 +61,91 @@
     EXPECT_TRUE(image.GlobalColorMap().Sorted());
     for (int i = 0; i < image.FrameCount(); ++i)
         EXPECT_EQ(image.FrameAt(i).ColorMap().Count(), 0) << "frame " << i;
+}
+
+// A one-row frame, not appended, with a local map of the given colours. Without colours the frame
+// uses the global map.
+std::unique_ptr<gif::TGIFSubImage> LocalFrameOf(gif::TGIFImage& image, const std::vector<Color>& colors,
+                                                const std::vector<uint8_t>& indices)
+{
+    auto frame = FrameOf(image, int(indices.size()), 1, indices);
+    for (const Color c : colors)
+        frame->ColorMap().Add(c);
+    return frame;
+}
+
+// Gives the frame a control extension that makes the index transparent.
+void MakeTransparent(gif::TGIFSubImage& frame, int index)
+{
+    auto control = std::make_unique<gif::TGIFGraphicControlExtension>(frame);
+    control->SetTransparentColorIndex(index);
+    control->SetTransparentFlag(true);
+    frame.AddExtension(std::move(control));
+}
+
+// The frame's pixels as they are seen through its active map: a colour, or none where the pixel is
+// transparent. The indices are only read, so a frame keeps the counts made while it was loaded. An
+// index outside the map raises std::out_of_range, which fails the test.
+std::vector<std::optional<Color>> ShownBy(const gif::TGIFSubImage& frame)
+{
+    const std::vector<Color> colors = EntriesOf(frame.ActiveColorMap());
+    const gif::TGIFGraphicControlExtension* control = frame.ControlExtension();
+    const bool transparent = control != nullptr && control->TransparentFlag();
+    std::vector<std::optional<Color>> shown;
+    for (const uint8_t index : IndicesOf(frame)) {
+        if (transparent && index == control->TransparentColorIndex())
+            shown.push_back(std::nullopt);
+        else
+            shown.push_back(colors.at(index));
+    }
+    return shown;
+}
+
+// Unifies the maps and checks what holds for any picture whose colours fit in one map and whose
+// indices lie inside their maps: every frame shows what it showed before, and the global map holds
+// each colour in use once, the most used first, then a black entry if some pixel is transparent.
+// The order of equally used colours is left to the tests that name the entries.
+void UnifyAndCheck(gif::TGIFImage& image)
+{
+    const auto keyOf = [](Color c) { return uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | uint32_t(c.b); };
+    std::vector<std::vector<std::optional<Color>>> before;
+    std::map<uint32_t, int> totals;  // opaque pixels of each colour over all frames
+    bool transparent = false;        // some pixel is transparent
+    for (int i = 0; i < image.FrameCount(); ++i) {
+        before.push_back(ShownBy(image.FrameAt(i)));
+        for (const std::optional<Color>& pixel : before.back()) {
+            if (pixel)
+                ++totals[keyOf(*pixel)];
+            else
+                transparent = true;
+        }
+    }
+
+    image.UnifyColorMaps();
+
+    ExpectOnlyTheGlobalMapHasColors(image);
+    ASSERT_EQ(size_t(image.FrameCount()), before.size());
+    for (int i = 0; i < image.FrameCount(); ++i)
+        EXPECT_EQ(ShownBy(image.FrameAt(i)), before[size_t(i)]) << "frame " << i;
+
+    const std::vector<Color> global = EntriesOf(image.GlobalColorMap());
+    const int bits = gif::BitsForColorCount(int(global.size()));
+    EXPECT_EQ(image.PixelDepth(), bits);
+    EXPECT_EQ(image.ColorResolution(), bits - 1);
+    const size_t opaque = totals.size();
+    ASSERT_EQ(global.size(), opaque + size_t(transparent));
+    if (transparent) {
+        EXPECT_EQ(global.back(), Black);
+    }
+    int previous = std::numeric_limits<int>::max();
+    for (size_t k = 0; k < opaque; ++k) {
+        // A colour leaves the totals once it is found, so a second entry for it is not found.
+        const auto found = totals.find(keyOf(global[k]));
+        ASSERT_TRUE(found != totals.end()) << "entry " << k << " is unused or listed twice: " << global[k];
+        EXPECT_GE(previous, found->second) << "entry " << k;
+        previous = found->second;
+        totals.erase(found);
+    }
 }
 
 // Pins down that the sort is not stable. Replacing it with a stable one would fail here, and would
@@ -216,7 +305,7 @@
     gif::TGIFImage image;
     AppendRow(image, Repeat({{Black, 6}}));
     AppendRow(image, Repeat({{Black, 3}}));
-    image.UnifyColorMaps();
+    UnifyAndCheck(image);
     EXPECT_THAT(EntriesOf(image.GlobalColorMap()), ElementsAre(Black));
     EXPECT_THAT(IndicesOf(image.FrameAt(0)), Each(0));
     EXPECT_EQ(image.PixelDepth(), 1);
@@ -229,7 +318,7 @@
     gif::TGIFImage image;
     AppendRow(image, Repeat({{Black, 3}, {White, 2}}));
     AppendRow(image, Repeat({{Black, 3}, {Grey102, 1}}));
-    image.UnifyColorMaps();
+    UnifyAndCheck(image);
     EXPECT_THAT(EntriesOf(image.GlobalColorMap()), ElementsAre(Black, White, Grey102));
     EXPECT_THAT(IndicesOf(image.FrameAt(1)), ElementsAre(0, 0, 0, 2));
     EXPECT_EQ(image.PixelDepth(), 2);
@@ -252,7 +341,7 @@
 {
     gif::TGIFImage image;
     AppendRow(image, Repeat({{Grey204, 5}, {Black, 100}, {Grey102, 5}, {White, 20}}));
-    image.UnifyColorMaps();
+    UnifyAndCheck(image);
     EXPECT_THAT(EntriesOf(image.GlobalColorMap()), ElementsAre(Black, White, Grey102, Grey204));
     EXPECT_EQ(image.PixelDepth(), 2);
     // One pixel is taken from the start of each run: the runs of 5, 100, 5 and 20 pixels begin at
@@ -273,7 +362,7 @@
     AppendRow(image, Repeat({{White, 2}, {Black, 1}}));
     AppendRow(image, Repeat({{White, 2}, {Black, 1}}));
     AppendRow(image, Repeat({{Black, 10}}));
-    image.UnifyColorMaps();
+    UnifyAndCheck(image);
     EXPECT_THAT(EntriesOf(image.GlobalColorMap()), ElementsAre(Black, White));
     EXPECT_THAT(IndicesOf(image.FrameAt(0)), ElementsAre(1, 1, 0));
 }
@@ -348,6 +437,36 @@
     ExpectOnlyTheGlobalMapHasColors(image);
 }
 
+// Each of the two Grey102 entries has two pixels, fewer than white with three. Together they have
+// four, so the order is right only if equal colours are merged before the sort by count.
+TEST(UnifyColorMaps, AColorListedTwiceInOneMapGetsOneEntryWithBothCounts)
+{
+    gif::TGIFImage image;
+    image.AppendFrame(LocalFrameOf(image, {Grey102, White, Grey102, Black}, {0, 1, 2, 1, 0, 1, 2, 3}));
+    UnifyAndCheck(image);
+    EXPECT_THAT(EntriesOf(image.GlobalColorMap()), ElementsAre(Grey102, White, Black));
+    EXPECT_THAT(IndicesOf(image.FrameAt(0)), ElementsAre(0, 1, 0, 1, 0, 1, 0, 2));
+}
+
+// Both frames count their pixels as they are loaded, but index 0 is black in one and white in the
+// other. By colour white has 1 + 4 = 5 pixels and black 3 + 1 = 4; adding the counts by index
+// would give entry 0 seven pixels and entry 1 two.
+TEST(UnifyColorMaps, CutFramesWithDifferentPairsAreTotalledByColor)
+{
+    const Color blackFirst[] = {Black, White};
+    const Color whiteFirst[] = {White, Black};
+    const uint8_t indices[] = {0, 0, 0, 1, 0};
+    const surface::Bitmap first = surface::Bitmap::Indexed8(5, 1, std::span(blackFirst), indices, 5);
+    const surface::Bitmap second = surface::Bitmap::Indexed8(5, 1, std::span(whiteFirst), indices, 5);
+    gif::TGIFImage image;
+    image.AppendFrame(first, {0, 0, 4, 1});
+    image.AppendFrame(second, {0, 0, 5, 1});
+    UnifyAndCheck(image);
+    EXPECT_THAT(EntriesOf(image.GlobalColorMap()), ElementsAre(White, Black));
+    EXPECT_THAT(IndicesOf(image.FrameAt(0)), ElementsAre(1, 1, 1, 0));
+    EXPECT_THAT(IndicesOf(image.FrameAt(1)), ElementsAre(0, 0, 0, 1, 0));
+}
+
 TEST(UnifyColorMaps, PixelOutsideItsMapIsSetToZeroWithAWarning)
 {
     gif::TGIFImage image;
@@ -380,7 +499,7 @@
     control->SetTransparentFlag(true);
     frame.AddExtension(std::move(control));
     ASSERT_TRUE(frame.Transparent());
-    image.UnifyColorMaps();
+    UnifyAndCheck(image);
     EXPECT_FALSE(frame.ControlExtension()->TransparentFlag());
     EXPECT_FALSE(frame.Transparent());
     EXPECT_EQ(frame.ControlExtension()->TransparentColorIndex(), 0);
@@ -432,6 +551,32 @@
     EXPECT_THAT(IndicesOf(image.FrameAt(0)), ElementsAre(0, 0, 0, 1, 2));
     EXPECT_EQ(image.FrameAt(0).ControlExtension()->TransparentColorIndex(), 2);
     EXPECT_THAT(IndicesOf(image.FrameAt(1)), ElementsAre(0, 1, 0));
+}
+
+// White is transparent in the first frame and Grey204 in the second, each at an index of its own.
+// Both frames have to end up on the one transparent entry. The third frame shows white, which
+// therefore keeps an entry for its single opaque pixel, while Grey204 is never seen and is dropped.
+TEST(UnifyColorMaps, TransparentFramesShareOneEntryWhateverIndexAndColorTheyHad)
+{
+    gif::TGIFImage image;
+    auto first = LocalFrameOf(image, {Black, White, Grey102, Grey204}, {0, 1, 1, 2, 0});
+    MakeTransparent(*first, 1);
+    image.AppendFrame(std::move(first));
+    auto second = LocalFrameOf(image, {Grey204, Grey102, Black, White}, {0, 1, 1, 1});
+    MakeTransparent(*second, 0);
+    image.AppendFrame(std::move(second));
+    image.AppendFrame(LocalFrameOf(image, {White, Black}, {0, 1}));
+    UnifyAndCheck(image);
+    // Opaque pixels: Grey102 1 + 3, black 2 + 1, white 1. The last entry is the transparent one.
+    EXPECT_THAT(EntriesOf(image.GlobalColorMap()), ElementsAre(Grey102, Black, White, Black));
+    EXPECT_THAT(IndicesOf(image.FrameAt(0)), ElementsAre(1, 3, 3, 0, 1));
+    EXPECT_THAT(IndicesOf(image.FrameAt(1)), ElementsAre(3, 0, 0, 0));
+    EXPECT_THAT(IndicesOf(image.FrameAt(2)), ElementsAre(2, 1));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(image.FrameAt(i).Transparent()) << "frame " << i;
+        EXPECT_EQ(image.FrameAt(i).ControlExtension()->TransparentColorIndex(), 3) << "frame " << i;
+    }
+    EXPECT_FALSE(image.FrameAt(2).Transparent());
 }
 
 TEST(UnifyColorMaps, MoreThan256ColorsMapTheRestToTheNearestKeptOne)
@@ -563,6 +708,49 @@
     }
 }
 
+// Pictures nobody chose by hand: frames on the global map mixed with frames on local maps, some of
+// them transparent, of widths below and above a block of the counting.
+TEST(UnifyColorMaps, GeneratedPicturesKeepWhatTheyShowOverTwoRuns)
+{
+    // The generator's sequence is fixed by the standard, the library's distributions are not, so
+    // the values are reduced by a plain remainder and each run sees the same pictures.
+    std::mt19937 random(1);
+    const auto below = [&random](int n) { return int(random() % unsigned(n)); };
+    // Three values a channel make 27 colours. The maps of one picture therefore share many, and a
+    // local map, with 28 entries or more, always lists some colour twice.
+    const auto channel = [&below] { return uint8_t(100 * below(3)); };
+    const auto colors = [&channel](int n) {
+        std::vector<Color> list;
+        for (int i = 0; i < n; ++i)
+            list.push_back({channel(), channel(), channel()});
+        return list;
+    };
+    for (int picture = 0; picture < 40; ++picture) {
+        SCOPED_TRACE("picture " + std::to_string(picture));
+        gif::TGIFImage image;
+        const int globalColors = 1 + below(47);
+        for (const Color c : colors(globalColors))
+            image.GlobalColorMap().Add(c);
+        const int frames = 1 + below(4);
+        for (int i = 0; i < frames; ++i) {
+            const bool local = below(3) != 0;
+            const int entries = local ? 28 + below(20) : globalColors;
+            // The first pixel uses entry 0 and only the last entry is made transparent, so every
+            // frame shows at least one colour. The transparent index may stay unused.
+            std::vector<uint8_t> indices = {0};
+            for (int more = below(100); more > 0; --more)
+                indices.push_back(uint8_t(below(entries)));
+            auto frame = LocalFrameOf(image, local ? colors(entries) : std::vector<Color>(), indices);
+            if (local && below(2) == 0)
+                MakeTransparent(*frame, entries - 1);
+            image.AppendFrame(std::move(frame));
+        }
+        UnifyAndCheck(image);
+        // Now all frames use the global map, and the transparent ones share their index.
+        UnifyAndCheck(image);
+    }
+}
+
 TEST(UnifyColorMaps, HistogramDropsUnusedColorsMostUsedFirst)
 {
     gif::TGIFImage image;
